When a slow peer leaves many small frames in a connection's outbox, the flusher hands them to the kernel one at a time. Each frame costs its own system call and its own update of the byte counters, two of which all connections share, and all of this happens under the lock that the socket's writers need. Flushing a backlog of small frames should take far fewer writes. Byte order, the unsent and memory accounting after partial writes, and what the flusher is told about errors and remaining bytes must stay as they are.

The loop in `flush_some` takes `outbox_.front()`, offers what is left of that one frame to `socket_.write_some`, subtracts the result from the counters, and pops the frame once `front_sent_` reaches its size. Then it starts again with the next frame. The number of system calls is therefore at least the number of frames in the outbox, however small they are.

That is harmless for a few large frames, where the kernel's copy dominates. It is wasteful for a backlog of short ones, such as Pongs, refusals and small answers, because a call that moves a hundred bytes costs nearly as much as one that moves several thousand. If the socket has Nagle's algorithm turned off, which is probable for this kind of transport but still has to be checked, each short write may also leave as its own segment.

The counters add to this. Every successful write updates `unsent_`, then `shared_->unsent_bytes`, then calls `memory_.release`, which subtracts from the connection's share and from the budget. The shared unsent count and the budget belong to all connections of the transport, so a flusher working through short frames keeps pulling those cache lines away from other threads. The whole loop also runs under `out_mutex_`, so anything that wants to append to the outbox waits for all of it.

The natural remedy is a gathered write. Asio's `write_some` accepts a sequence of buffers as readily as a single one, and on Linux the sequence reaches the kernel in one call. Nothing has to be copied: the buffers can point straight into the frames in the outbox, and those frames stay put because the lock is held from the moment they are gathered until the write returns.

I considered copying short frames into one contiguous staging buffer instead. That would fit even more of them into a call, but it needs storage of its own, and after a partial write the same bytes would be copied again for the next attempt. Pointing at the frames already removes most of the calls, so the extra copy is not worth its complexity.

I also considered leaving the loop as soon as a write takes less than was offered, since the next attempt most likely returns `would_block`. That would save one more call, but it would change when the flusher goes back to waiting, and a peer that is reading quickly may have made room in the meantime. The loop should keep ending on an empty outbox, on `would_block` or on an error, exactly as it does now.

The gathering needs a bound on the number of frames. Asio passes at most 64 buffers to the kernel in one call and ignores the rest of a longer sequence, so `kMostGathered` is 64. Anything beyond that would be walked for nothing. A larger backlog simply takes another round of the loop.

A bound on bytes is useful too. When the front frame is large, adding dozens more frames behind it saves nothing, because one call for that much data is already cheap per byte. With `kEnoughGathered` at 256 KiB, no further frame joins once the gathered bytes reach that amount, while the frame that reaches it is still offered whole. A frame with 1 MiB unsent at the front is therefore offered alone, just as today.

The delicate part is the accounting after the write. Today `n` can never go past the end of the front frame, so comparing `front_sent_` with `front.size()` is enough. With a gathered write `n` may cover several whole frames and part of another. `pop_sent` takes `front_sent_ + n`, counted from the start of the front frame, subtracts the size of each frame that is fully covered while popping it, and returns what remains. That remainder is the new `front_sent_`.

Take frames of 100, 200 and 300 bytes with `front_sent_` at 40 and a kernel that has room for everything. The present loop makes three calls of 60, 200 and 300 bytes and goes through the counters three times. With gathering there is one call of 560 bytes and one pass over the counters. `pop_sent` starts at 600, goes to 500, then 300, then 0, and leaves the outbox empty with `front_sent_` at 0.

Now let the kernel have room for only 400 bytes. The present loop writes 60, 200 and 140, and then a fourth call returns `would_block`. The gathered write takes 400 at once and a second call returns `would_block`. `pop_sent` starts at 440, pops the first two frames and returns 140. Both ways end with the third frame at the front, 140 of its bytes sent and 400 bytes subtracted from each counter. For 200 frames of 100 bytes and enough room, 200 calls become four, carrying 64, 64, 64 and 8 frames.

An empty frame deserves a thought, because it must not stall the loop. Today a write of no bytes returns 0 and the frame is popped, since `front_sent_` equals its size. `pop_sent` compares with `>=`, so an empty frame at the front is popped even when the write took nothing. An empty frame directly behind one that went out whole is popped in the same pass. The error branch is untouched: it still records the error, calls `discard_locked` and returns. Bytes taken before an error have already been subtracted in an earlier round, so nothing is counted twice.

The helpers can live in the unnamed namespace, so the class keeps its shape. I make them templates over the outbox because they only need to iterate, ask for the size, look at the front and pop it. The buffer vector belongs to a small object that lives for the whole flush, so later rounds reuse its storage, and it reserves no more than the outbox can fill. The frames are popped before `memory_.release`, so the budget reports room only once the frames that went whole have been freed. The opening comment of the file should also say that several frames go in one write.

A test should pin the results rather than the number of calls. It should queue many frames of mixed sizes behind a peer that reads in uneven pieces, with more than 64 of them short and one above 256 KiB, then check that the peer receives the exact byte stream and that the unsent and memory counts return to zero. A second case should stop the peer partway, so that a write ends inside a later frame, and check that the flush reports more to send and resumes at the right byte. Callers need no change: `connection.cpp` calls `raw.flush_some()` and receives the same `Flushed` result.

@@ -1,12 +1,17 @@
 // The non-blocking socket's outbox: flush_some hands it to the kernel for the flusher
-// (connection.cpp), and taken tells the flusher how many bytes the peer has taken.
+// (connection.cpp), as many of its frames in one write as go together, and taken tells the
+// flusher how many bytes the peer has taken.
 
 #include "tensor_chain/tcp/internal/deadline_socket.hpp"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <asio/buffer.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::tensor_chain::tcp::internal {
 
@@ -16,6 +21,14 @@
 // in fewer bytes, up to a 64-bit number's 8: frames of one request differ by no more.
 constexpr std::size_t kResentBytes = 8;
 
+// The most frames one write of the outbox carries: Asio hands the kernel no more buffers in one
+// call, and leaves the rest of a longer sequence unsent.
+constexpr std::size_t kMostGathered = 64;
+
+// Once a write carries this many bytes, no further frame joins it: the call costs little for each
+// byte already, and a backlog of large frames need not be walked again for every write.
+constexpr std::size_t kEnoughGathered = 256 * 1024;
+
 bool same_request(std::size_t frame, std::size_t other) {
   return (frame > other ? frame - other : other - frame) <= kResentBytes;
 }
@@ -23,6 +36,43 @@
 // A peer's name as the map of peers looks it up, with no copy (its string_view may not be the
 // standard one).
 absl::string_view key_of(std::string_view peer) { return {peer.data(), peer.size()}; }
+
+// The buffers of one write of the outbox after another. They point into its frames, so they are
+// good only while the lock that guards the outbox is held and no frame has left it.
+class OutboxGather {
+ public:
+  // What is unsent of the frames from the front of `outbox` on, in order, up to the bounds above;
+  // the kernel has the first `front_sent` bytes of the front one already.
+  template <typename Outbox>
+  const std::vector<asio::const_buffer>& gather(const Outbox& outbox, std::size_t front_sent) {
+    buffers_.clear();
+    buffers_.reserve(std::min<std::size_t>(outbox.size(), kMostGathered));
+    std::size_t bytes = 0;
+    std::size_t skip = front_sent;
+    for (const auto& frame : outbox) {
+      if (buffers_.size() == kMostGathered || bytes >= kEnoughGathered) break;
+      const std::size_t left = frame.size() - skip;
+      buffers_.push_back(asio::buffer(frame.data() + skip, left));
+      bytes += left;
+      skip = 0;
+    }
+    return buffers_;
+  }
+
+ private:
+  std::vector<asio::const_buffer> buffers_;
+};
+
+// Takes the frames that went whole off the front of `outbox`, `sent` bytes having gone counted
+// from the start of its front frame. Returns how many bytes went of the frame then at the front.
+template <typename Outbox>
+std::size_t pop_sent(Outbox& outbox, std::size_t sent) {
+  while (!outbox.empty() && sent >= outbox.front().size()) {
+    sent -= outbox.front().size();
+    outbox.pop_front();
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -322,25 +372,23 @@
 DeadlineSocket::Flushed DeadlineSocket::flush_some() {
   std::lock_guard lock(out_mutex_);
   Flushed out;
+  OutboxGather frames;
   while (!outbox_.empty()) {
-    const Bytes& front = outbox_.front();
     std::error_code ec;
-    const std::size_t n = socket_.write_some(
-        asio::buffer(front.data() + front_sent_, front.size() - front_sent_), ec);
+    const std::size_t n = socket_.write_some(frames.gather(outbox_, front_sent_), ec);
     if (ec == asio::error::would_block) break;
     if (ec) {
       out.error = ec;
       discard_locked();
       return out;
     }
-    front_sent_ += n;
+    // The write may have ended within any of the frames it carried.
+    front_sent_ = pop_sent(outbox_, front_sent_ + n);
+    // Counted once for the write, however many frames went: all connections share the transport's
+    // unsent bytes and the budget behind the memory share.
     unsent_.fetch_sub(n);
     shared_->unsent_bytes.fetch_sub(n);
     memory_.release(n);
-    if (front_sent_ == front.size()) {
-      outbox_.pop_front();
-      front_sent_ = 0;
-    }
   }
   out.more = !outbox_.empty();
   if (!out.more) flushing_ = false;
